When a scenario unplugs the simulated device, ryvo-sim ends, so one run cannot show whether the PC side finds a device that comes back. Please add a `--replug MS` option, 0 to 10000 like `--latency`. The terminal and its link disappear at the unplug and return MS milliseconds later. The returned device is freshly switched on: its scenario starts over from time zero, so a scheduled unplug happens again, and log times restart too. Stop signals and `--exit-with-parent` must still work while it is away. If the line cannot be set up again, exit with status 1. Without the option, an unplug still ends the program.

Today an unplug is final. In the serving loop, once `elapsedMs(now)` reaches `*unplugAt`, the code breaks out. The statement after the loop sets `g_stop`, and `main` closes the master and the slave and unlinks the link. That is a faithful picture of a cable being pulled, but nothing can follow it. Someone who wants to see the PC side reconnect has to start a second process by hand at the right moment, and that is hard to make repeatable.

The cause is structural rather than a wrong condition. The pseudo-terminal is set up in straight-line code near the start of `main` and torn down in straight-line code at its end, so there is exactly one plugging in per process. The serving lambda also mixes two meanings of leaving the loop: the device being gone and the program being over. A replug needs the setup and teardown to be callable more than once, and it needs those two meanings kept apart.

I therefore move the setup into a function, `PlugIn`, and the teardown into `PullOut`, with a small `Pty` struct holding both descriptors. The setup keeps its order: open the master, grant and unlock it, open the slave in raw mode, make the master non-blocking, then replace the link. Creating the link last matters more now than before, because a PC side that watches for the path must not find a terminal that still echoes bytes.

`PlugIn` fills in `pty` only on success. This protects a file that is not ours. Suppose someone creates a regular file at the link path while the device is away. `PlugIn` refuses it with the existing message, `pty.master` stays at -1, and the final `PullOut` returns before its unlink. If the teardown unlinked unconditionally, it would delete the very file that the check had just spared. The descriptors of a failed attempt stay open, but the program ends right after, just as it does when the first setup fails.

The harder question is what the device remembers. Keeping the same `DeviceModel` and simply letting time run on looks attractive, but it does not work well. The unplug fault stays in the model, and `Faults` has no way to remove one entry, only `Clear`, which would also drop every other fault in the scenario. `DeviceModel` also has an `Unplugged(nowMs)` query, and `Receive` probably uses it to stay silent once the fault has started. A returned device on the old clock would then most likely never answer.

Starting over avoids that and matches the hardware better, since a USB device that loses power loses its lamps and its standing trigger reports too. I keep the scenario text in `scenarioText`, apply it to a new `DeviceModel`, and move that into `model`. The text has already been accepted once at startup, so applying it again to an empty model should give the same result. Filtering unplug lines out of the text would be the other choice, but then this program would carry its own second reading of the scenario syntax.

A consequence is that the unplug repeats. Take a scenario with `fault unplug from=3000`. Without the new option the process ends about 3000 ms after serving starts, and passing `--replug 500` today only prints the usage text, because the parser does not know the argument. With the new lines the link vanishes at about 3000 ms, returns at about 3500 ms, and vanishes again near 6500 ms, because `start` is taken anew on each pass. A repeating cycle is useful for exercising reconnection, and the usage text says that the scenario starts over.

The serving lambda becomes `servePlugged` and returns a bool: true only when the scenario unplugs the device, false when the loop ends for any other reason. A new `serve` around it runs the cycle and sets `g_stop` once everything is over. Without the option `replugMs` is -1, so the condition `options.replugMs >= 0` fails after the first unplug and the program ends as before. The interactive path starts its thread with the same `serve` name, so it needs no change of its own.

While the device is away, the program must still be easy to stop. `waitForReplug` sleeps at most 50 ms at a time and looks at `g_stop` and at the parent process before each sleep. The parent test now lives in `orphaned`, which the serving loop also uses, still no more often than every 200 ms. One long sleep would be simpler, but with the largest accepted value it could leave the process hanging around for ten seconds after its starter has gone.

The option shares the parsing branch of `--latency`, so both accept whole numbers from 0 to 10000 and refuse everything else in the same way. For example, `--replug 10001` or `--replug soon` leads to the usage text. Zero means that the device returns at once. Combined with an unplug at time zero this makes a very fast cycle of terminals, but each pass still goes through `waitForReplug` and therefore still notices a stop request.

Some state belongs to one plugging in and must not leak into the next. The queue of unsent answers and the serving clock are locals of the lambda, so answers not yet sent are lost with the cable, which is right. `timing` lives outside it, because the statistics cover the whole run. If `haveAnswer` stayed set, the first request after a replug would count the entire absence as the PC's turn. With 500 ms away, that single sample would add more than 500000 microseconds to `turnSum`, so `servePlugged` clears the flag when it starts.

In interactive mode the pads hold a reference to the model and share its mutex. Assigning into the existing object under `modelMutex` keeps that reference valid, whereas swapping a pointer would not. The assignment does replace whatever the pads had set, so a lane follows the scenario until the mouse acts on its pad again. Whether the window sets initial levels when it is built still has to be checked, but at worst a lane shows the scenario's level for a moment.

Two effects are visible from outside. Times in the log go back to zero after each replug, because they come from the same clock as the scenario; a script that reads the log can take a drop in time as the mark of a new plugging in. The link path is printed once and not again, since a starter that reads a single line and closes its pipe should not cause trouble later. A failed replug sets `plugFailed` and gives exit status 1, the same status as a failed first setup.

A test should start the program with an unplug at a few hundred milliseconds and a replug delay. It should check that the link disappears, returns, and leads to a terminal that answers a poll. It should also pin down that SIGTERM during the absence ends the process promptly with no link left behind, and that a regular file placed at the path meanwhile survives and yields status 1. A last case runs the same scenario without the option and expects the process to end with status 0.

@@ -62,6 +62,9 @@
     bool interactive = false;
     // Held back this long after its transaction, every answer: a USB adapter's latency timer.
     long latencyMs = 0;
+    // Plugged in again this long after the scenario unplugs it, as if newly switched on;
+    // negative: never, the program ends with the unplug.
+    long replugMs = -1;
     // Stop when the process that started this one is gone.
     bool exitWithParent = false;
 };
@@ -80,9 +83,12 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: ryvo-sim --link PATH [--scenario FILE] [--log FILE] [--unpaced] "
-                         "[--latency MS] [--stats] [--interactive] [--exit-with-parent]\n"
+                         "[--latency MS] [--replug MS] [--stats] [--interactive] "
+                         "[--exit-with-parent]\n"
                          "  --latency MS        every answer held back MS milliseconds, as a USB "
                          "serial adapter's latency timer does\n"
+                         "  --replug MS         MS milliseconds after the scenario's unplug fault "
+                         "the device is back and its scenario starts over\n"
                          "  --interactive       a window with one pad per lane: the mouse aims, a "
                          "click fires\n"
                          "  --exit-with-parent  stop when the program that started it ends\n");
@@ -118,7 +124,7 @@
             options.interactive = true;
         } else if (arg == "--exit-with-parent") {
             options.exitWithParent = true;
-        } else if (arg == "--latency") {
+        } else if (arg == "--latency" || arg == "--replug") {
             std::string text;
             if (!value(text)) {
                 return false;
@@ -129,7 +135,7 @@
             if (errno != 0 || end == text.c_str() || *end != '\0' || ms < 0 || ms > 10000) {
                 return false;
             }
-            options.latencyMs = ms;
+            (arg == "--latency" ? options.latencyMs : options.replugMs) = ms;
         } else {
             return false;
         }
@@ -171,41 +177,24 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseArgs(argc, argv, options)) {
-        Usage();
-        return 2;
-    }
-
-    ryvo::sim::DeviceModel model;
-    if (!options.scenario.empty()) {
-        std::ifstream in(options.scenario);
-        if (!in) {
-            std::fprintf(stderr, "ryvo-sim: cannot read scenario %s\n", options.scenario.c_str());
-            return 2;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        const auto result = ryvo::sim::ApplyScenario(text.str(), model);
-        if (!result.ok) {
-            std::fprintf(stderr, "ryvo-sim: %s: %s\n", options.scenario.c_str(),
-                         result.error.c_str());
-            return 2;
-        }
-    }
-
+// The two ends of the pseudo-terminal; -1 while the device is not plugged in.
+struct Pty {
+    int master = -1;
+    int slave = -1;
+};
+
+// Opens a pseudo-terminal and points the link at it. On failure it says why and leaves `pty`
+// alone; the program ends then, and what was opened goes with it.
+bool PlugIn(const std::string& link, Pty& pty) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::perror("ryvo-sim: pseudo-terminal");
-        return 1;
+        return false;
     }
     const char* slaveName = ::ptsname(master);
     if (slaveName == nullptr) {
         std::perror("ryvo-sim: ptsname");
-        return 1;
+        return false;
     }
     // Holding the slave open keeps the master readable while no client has it open, and
     // raw mode keeps the line discipline from echoing or translating bytes.
@@ -221,16 +210,65 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // Replace an old link, but never a file that is not one.
     struct stat old {};
-    if (::lstat(options.link.c_str(), &old) == 0) {
+    if (::lstat(link.c_str(), &old) == 0) {
         if (!S_ISLNK(old.st_mode)) {
-            std::fprintf(stderr, "ryvo-sim: %s exists and is not a symlink\n",
-                         options.link.c_str());
-            return 1;
-        }
-        ::unlink(options.link.c_str());
-    }
-    if (::symlink(slaveName, options.link.c_str()) != 0) {
+            std::fprintf(stderr, "ryvo-sim: %s exists and is not a symlink\n", link.c_str());
+            return false;
+        }
+        ::unlink(link.c_str());
+    }
+    if (::symlink(slaveName, link.c_str()) != 0) {
         std::perror("ryvo-sim: symlink");
+        return false;
+    }
+    pty = {master, slave};
+    return true;
+}
+
+// Closing the master is what a client sees as the device being unplugged.
+void PullOut(const std::string& link, Pty& pty) {
+    if (pty.master < 0) {
+        return;
+    }
+    ::close(pty.master);
+    if (pty.slave >= 0) {
+        ::close(pty.slave);
+    }
+    ::unlink(link.c_str());
+    pty = {};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        Usage();
+        return 2;
+    }
+
+    // Kept for a replug, which starts the scenario over.
+    std::string scenarioText;
+    ryvo::sim::DeviceModel model;
+    if (!options.scenario.empty()) {
+        std::ifstream in(options.scenario);
+        if (!in) {
+            std::fprintf(stderr, "ryvo-sim: cannot read scenario %s\n", options.scenario.c_str());
+            return 2;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        scenarioText = text.str();
+        const auto result = ryvo::sim::ApplyScenario(scenarioText, model);
+        if (!result.ok) {
+            std::fprintf(stderr, "ryvo-sim: %s: %s\n", options.scenario.c_str(),
+                         result.error.c_str());
+            return 2;
+        }
+    }
+
+    Pty pty;
+    if (!PlugIn(options.link, pty)) {
         return 1;
     }
 
@@ -254,7 +292,13 @@
     Timing timing;
     const pid_t parent = ::getppid();
     const auto latency = std::chrono::milliseconds(options.latencyMs);
-    auto serve = [&] {
+    // An orphan is adopted by another process: its starter has ended.
+    auto orphaned = [&] { return options.exitWithParent && ::getppid() != parent; };
+    // Serves the line for one plugging in; true when the scenario unplugs the device.
+    auto servePlugged = [&] {
+        const int master = pty.master;
+        // The time the device was away is not the PC's turn.
+        timing.haveAnswer = false;
         const SteadyTime start = std::chrono::steady_clock::now();
         auto elapsedMs = [&](SteadyTime t) {
             return std::chrono::duration<double, std::milli>(t - start).count();
@@ -270,13 +314,12 @@
         while (!g_stop) {
             auto now = std::chrono::steady_clock::now();
             if (unplugAt && elapsedMs(now) >= *unplugAt) {
-                break;
-            }
-            // An orphan is adopted by another process: its starter has ended.
-            if (options.exitWithParent && now - parentChecked > std::chrono::milliseconds(200)) {
+                return true;
+            }
+            if (now - parentChecked > std::chrono::milliseconds(200)) {
                 parentChecked = now;
-                if (::getppid() != parent) {
-                    break;
+                if (orphaned()) {
+                    return false;
                 }
             }
             // Due answers go out first, each no sooner than its transaction takes on the line.
@@ -346,6 +389,43 @@
             model.Log().Clear();
             lock.unlock();
         }
+        return false;
+    };
+    // False when the program is to end before the device comes back.
+    auto waitForReplug = [&] {
+        const SteadyTime due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(options.replugMs);
+        while (!g_stop && !orphaned()) {
+            const auto left = due - std::chrono::steady_clock::now();
+            if (left <= std::chrono::milliseconds(0)) {
+                return true;
+            }
+            // In short sleeps, so that a stop is noticed soon.
+            std::this_thread::sleep_for(
+                std::min<SteadyTime::duration>(left, std::chrono::milliseconds(50)));
+        }
+        return false;
+    };
+    bool plugFailed = false;
+    auto serve = [&] {
+        while (servePlugged() && options.replugMs >= 0) {
+            PullOut(options.link, pty);
+            if (!waitForReplug()) {
+                break;
+            }
+            // A device just plugged in knows nothing of before: the scenario starts over, its
+            // unplug fault included.
+            ryvo::sim::DeviceModel fresh;
+            ryvo::sim::ApplyScenario(scenarioText, fresh);
+            {
+                std::lock_guard lock(modelMutex);
+                model = std::move(fresh);
+            }
+            if (!PlugIn(options.link, pty)) {
+                plugFailed = true;
+                break;
+            }
+        }
         g_stop = true;
     };
 
@@ -383,14 +463,9 @@
                      timing.lateMax,
                      timing.turns > 0 ? timing.turnSum / static_cast<double>(timing.turns) : 0.0);
     }
-    // Closing the master is what a client sees as the device being unplugged.
-    ::close(master);
-    if (slave >= 0) {
-        ::close(slave);
-    }
-    ::unlink(options.link.c_str());
+    PullOut(options.link, pty);
     if (log != nullptr) {
         std::fclose(log);
     }
-    return 0;
-}
+    return plugFailed ? 1 : 0;
+}
